What sets ADPCM apart from TRC in the card streams is scattered. The rate and mode conversions are four functions with their own literals and nested conditions, so a mode's sample rate and the rates that select it sit apart. Whether a recording's data size counts the header is decided by separate kind tests. Changing a mode means finding several places, and a slip goes unnoticed. State these facts once per codec family, with mistakes in the mode data caught at build time. Results must stay exactly as they are, including TRC SP giving 8000 and 8000 giving FQ.

The conversions between sample rates and recording modes are four free functions, each holding its own copy of the numbers. `AdpcmRateToMode` knows 6400 and 8001, while `AdpcmModeToRate` knows 6400, 8000 and 16000. `TrcRateToMode` and `TrcModeToRate` repeat 8000, and only the latter knows 12000. Nothing ties the two directions of a family together except a reader who compares them.

The conditions are also written in different styles. The ADPCM side tests `rate > 6400` and then `rate < 8001`, which is an inclusive bound of 8000 in disguise. The TRC side tests `rate < 8000` and then equality with 8000. To learn which rates select SP in each family, I have to work through two differently shaped expressions, and that is where an off-by-one slips in when someone adjusts a mode.

The second scattered fact is whether `m_nDataSize` counts the header. `Init` tests `m_nKind == kCodecAdpcm2` to choose between the data size and `m_nChainBytes` for `m_nEnd`. `AudioBytes` makes the same test to decide whether to subtract `m_nHeaderSize`. Both tests ask about one property of the codec, but neither names it, so the reader has to infer why the kind matters.

I want one constant description per family, holding that property and three rows of modes. A row has the mode, the sample rate it stands for and the highest rate that is given this mode. Putting the two numbers side by side is the point: for ADPCM they agree for LP and SP, and for TRC SP they deliberately differ.

That difference deserves care. TRC SP and FQ both stand for 8000, but a rate of 8000 selects FQ, so the SP row carries rate 8000 and top rate 7999. The existing comment above `TrcModeToRate` explains that the way back is not exact, and this explanation belongs beside the row that causes it. I keep the asymmetry, because making the round trip exact would change what an 8000 Hz TRC recording is labelled as.

With rows sorted by rising top rate, choosing a mode is a search for the first row whose top rate is not below the given rate. For ADPCM at 8000, the present code finds 8000 above 6400 and below 8001 and answers `kModeSP`. The new search passes over the LP row because 8000 exceeds 6400, stops at the SP row because 8000 equals its top rate, and gives the same answer. At 8001 both versions answer `kModeHQ`.

For TRC the values to compare are 7999, 8000 and 8001. The present function gives SP, FQ and HQ for them. With top rates of 7999, 8000 and no limit, the search gives SP, FQ and HQ as well. Zero and negative rates land in the first row, which is LP for ADPCM and SP for TRC, exactly where the present comparisons send them.

The opposite direction needs a rule for modes that a family does not have. Today the final branch supplies it: any ADPCM mode other than LP or SP gives 16000, and any TRC mode other than SP or FQ gives 12000. Both are the HQ rate, and HQ is the row without an upper bound in both families, so the last row can serve as the fallback. TRC with `kModeLP` therefore still gives 12000, and ADPCM with `kModeFQ` still gives 16000.

The size property can be checked with numbers too. Take an ADPCM2 recording with a header of 512 and a data size of 10752. `Init` sets `m_nEnd` to 10752 and `AudioBytes` gives 10240, before and after. For a TRC recording with a data size of 10240 and chain bytes of 10752, `m_nEnd` is 10752 and the audio is 10240, again unchanged. I notice that `m_nEnd` includes the header in both cases, but altering where reading ends is a separate decision with its own consequences, so I leave it alone.

I considered taking the mode rates from `SampleRateOf`, which is declared with `GetCodecModeFormat` and described there as the table for sample rates. It goes only from mode to rate, so the bounds for the other direction would still live here, apart from the rates they belong to. Its values probably agree with these, but that has to be checked before anyone relies on it. Keeping the numbers in this file preserves the results without that assumption.

Another option is a plain array of rates indexed by mode. It is shorter, but it depends on the numeric order of the `RecMode` values and needs filler entries for modes that a family lacks. Explicit rows name the mode they describe, and a missing mode simply falls through to the last row. With three rows a linear search costs next to nothing.

A table brings its own way to go wrong: rows out of order, a mode listed twice, or a last row with a finite bound would each give wrong answers silently. All of these can be tested on constants, so I make the check a `constexpr` function and assert it for both families. The language level allows this, since the headers already use `std::optional` and inline constants, and loops over a constant `std::array` are fine in C++17. The file then needs `<array>` and `<limits>` directly.

The four public functions keep their names and signatures. The recorder's ADPCM and TRC streams forward to them, as do the card streams' own `RateToMode` and `ModeToRate`, so those classes compile and answer as before. The family lookup by kind is only for the card streams: `kCodecAdpcm2` gives ADPCM and any other kind gives TRC, which matches how the two existing conditionals divide the kinds.

The tests should pin the boundaries rather than typical values. For ADPCM these are 6400, 6401, 8000 and 8001, and for TRC 7999, 8000 and 8001. In the other direction I would go through all four modes in both families, plus one value outside the enumeration, to hold the HQ fallback. The round trip of TRC SP through 8000 to FQ needs its own case, because it looks like a mistake that a later reader might correct. The build-time check proves the rows are well formed, but it cannot tell whether 6400 is the right number, so these cases remain necessary.

@@ -3,13 +3,16 @@
  * to an item and takes path, block size and end position from it, so it comes before everything
  * else, and the item must outlive the stream's use of it. Reading then goes StartRead, Read until
  * 0, Close; writing goes StartWrite, Write, then Finish to commit or Delete to abandon. The
- * functions at the end map sample rates to recording modes and back.
+ * functions at the end map sample rates to recording modes and back. They follow the CodecFamily
+ * tables below, which also say whether a recording's data size counts its header.
  */
 #include "media/audio/card_streams.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "foundation/messages.h"
 #include "foundation/paths.h"
@@ -22,6 +25,76 @@
 namespace {
 constexpr int kMsgCannotOpen = 10058;
 
+// As a mode's top rate: the mode takes every rate above those of the modes before it.
+constexpr int kNoTopRate = std::numeric_limits<int>::max();
+
+// One recording mode of a codec family.
+struct ModeRow {
+  int mode;     // RecMode
+  int rate;     // the sample rate the mode stands for, in Hz
+  int topRate;  // the highest sample rate that is given this mode
+};
+
+// What sets ADPCM and TRC apart here, beyond the block format that GetCodecModeFormat gives.
+struct CodecFamily {
+  // Whether the data size of a recording counts the header in front of its audio.
+  bool sizeCountsHeader;
+  // By rising topRate: a rate belongs to the first row that reaches it. The last row has no top
+  // rate, and it also answers for a mode that no row names.
+  std::array<ModeRow, 3> modes;
+};
+
+constexpr CodecFamily kAdpcmFamily = {
+    true,
+    {{
+        {kModeLP, 6400, 6400},
+        {kModeSP, 8000, 8000},
+        {kModeHQ, 16000, kNoTopRate},
+    }},
+};
+
+// SP and FQ share 8000, and a rate of 8000 is given FQ. SP therefore ends one below its own rate,
+// and the way back is not exact for it: SP gives 8000, which gives FQ.
+constexpr CodecFamily kTrcFamily = {
+    false,
+    {{
+        {kModeSP, 8000, 7999},
+        {kModeFQ, 8000, 8000},
+        {kModeHQ, 12000, kNoTopRate},
+    }},
+};
+
+// Rows in rising order, no mode named twice, and no rate left without a mode.
+constexpr bool IsWellFormed(const CodecFamily& family) {
+  const auto& modes = family.modes;
+  for (size_t i = 1; i < modes.size(); ++i) {
+    if (modes[i].topRate <= modes[i - 1].topRate) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (modes[k].mode == modes[i].mode) return false;
+    }
+  }
+  return modes.back().topRate == kNoTopRate;
+}
+static_assert(IsWellFormed(kAdpcmFamily), "ADPCM modes out of order, repeated or without a last one");
+static_assert(IsWellFormed(kTrcFamily), "TRC modes out of order, repeated or without a last one");
+
+// The family of a card stream's kind: TRC and STRC share one.
+const CodecFamily& FamilyOf(int kind) { return kind == kCodecAdpcm2 ? kAdpcmFamily : kTrcFamily; }
+
+int ModeForRate(const CodecFamily& family, int rate) {
+  for (const ModeRow& row : family.modes) {
+    if (rate <= row.topRate) return row.mode;
+  }
+  return family.modes.back().mode;
+}
+
+int RateForMode(const CodecFamily& family, int mode) {
+  for (const ModeRow& row : family.modes) {
+    if (row.mode == mode) return row.rate;
+  }
+  return family.modes.back().rate;
+}
+
 bool IsReadOnly(const std::string& path) {
   auto attributes = orv::GetFileAttributesOf(path);
   return attributes && (*attributes & orv::kAttrReadOnly);
@@ -35,7 +108,7 @@
   m_nBlockSize = format.blockSize;
   m_dByteRate = format.byteRate;
   m_strPath = VoicePathOf(item.m_nNumber);
-  m_nEnd = m_nKind == kCodecAdpcm2 ? item.m_info.m_nDataSize : item.m_info.m_nChainBytes;
+  m_nEnd = FamilyOf(m_nKind).sizeCountsHeader ? item.m_info.m_nDataSize : item.m_info.m_nChainBytes;
   m_nPosition = 0;
   return m_nSampleRate;
 }
@@ -43,7 +116,7 @@
 int64_t CCardFileStream::AudioBytes() const {
   if (!m_pItem) return 0;
   const CVoiceInfo& info = m_pItem->m_info;
-  return m_nKind == kCodecAdpcm2 ? int64_t{info.m_nDataSize} - info.m_nHeaderSize : info.m_nDataSize;
+  return FamilyOf(m_nKind).sizeCountsHeader ? int64_t{info.m_nDataSize} - info.m_nHeaderSize : info.m_nDataSize;
 }
 
 int CCardFileStream::StartRead(int ms) {
@@ -139,21 +212,10 @@
 
 int64_t CCardFileStream::SizeForMs(int ms) { return SplitPosition(ms) + 1024; }
 
-int AdpcmRateToMode(int rate) {
-  if (rate > 6400) return rate < 8001 ? kModeSP : kModeHQ;
-  return kModeLP;
-}
-
-int AdpcmModeToRate(int mode) { return mode == kModeLP ? 6400 : mode == kModeSP ? 8000 : 16000; }
-
-int TrcRateToMode(int rate) {
-  if (rate < 8000) return kModeSP;
-  return rate == 8000 ? kModeFQ : kModeHQ;
-}
-
-// SP and FQ share 8000, so the way back through TrcRateToMode is not exact for SP: SP gives 8000,
-// which gives FQ.
-int TrcModeToRate(int mode) { return mode == kModeSP || mode == kModeFQ ? 8000 : 12000; }
+int AdpcmRateToMode(int rate) { return ModeForRate(kAdpcmFamily, rate); }
+int AdpcmModeToRate(int mode) { return RateForMode(kAdpcmFamily, mode); }
+int TrcRateToMode(int rate) { return ModeForRate(kTrcFamily, rate); }
+int TrcModeToRate(int mode) { return RateForMode(kTrcFamily, mode); }
 
 int CVm1Stream::RateToMode(int rate) { return AdpcmRateToMode(rate); }
 int CVm1Stream::ModeToRate(int mode) { return AdpcmModeToRate(mode); }
